The scramble of level text relies on a property of `EncryptorDecryptor::key` that nothing checks when the program is built. The loop writes a scrambled ASCII byte directly because the present key cannot turn it into a surrogate. With an unsuitable key the same code would write broken UTF-8 without reporting damage, or put line feeds into a level's single line.

Please make the build fail, with a clear message, when the key would turn level text into surrogates, control characters or a byte-order mark. The present key must still build, and results must stay the same.

The main loop has a shortcut for bytes below 0x80: it computes `b ^ kKey` and hands the result straight to `put`, bypassing `emit`. The comment above it justifies this by saying that 0x00..0x7F combined with the key stays in 0x5A00..0x5A7F. That is true of the present key, 0x5A3C, but it is a fact about one constant in the header, and the code around the shortcut depends on it silently. `kKey` simply takes the low 16 bits of `EncryptorDecryptor::key`, whatever they are.

One input shows what is at stake. Today 'A' is 0x41, and 0x41 ^ 0x5A3C is 0x5A7D, an ordinary ideograph that is written as E5 A9 BD. If the key were 0xD83C, the same line would compute 0xD87D, which is a high surrogate. The shortcut would pass it to `put` as if it were a character, giving the bytes ED A1 BD. That is not well-formed UTF-8, and since `emit` is bypassed, the lone half is not noticed as damage on the way out. Reading the text back would then meet encoded surrogates, which the comment in the three-byte shortcut sends to the full path to be paired or replaced.

Surrogates are not the only risk. The header promises that a scrambled level contains no control character and no byte-order mark, because a level is stored as one line and has to survive the line reader. With a key of 0x002A, a space (0x20) becomes 0x0A, a line feed, so the stored line would be cut at its first space. With 0xFEDE, an exclamation mark (0x21) becomes 0xFEFF, the byte-order mark. Neither result is a surrogate, so a check for surrogates alone would accept both keys.

The key is a compile-time constant, so the natural moment to judge it is the build. I write a `constexpr` function, `keyKeepsLevelText`, which tries every code point below U+0400 against a given key, and I apply it to `kKey` in a `static_assert`. For 0x5A3C the results lie in U+5800..U+5BFF, so the assertion holds and the program builds as before. For 0xD83C the first code point tried already gives a surrogate, and compilation stops with a message that names `EncryptorDecryptor::key`.

A test inside the shortcut would be the obvious alternative, but it is worse. It would cost a comparison for each ASCII byte in the most common path, and all it could do at run time is report damage in a text that was perfectly good. The fault would lie in the constant, not in the input. The level file test does scramble level characters one code unit at a time, but a test helps only when somebody runs it, whereas an assertion beside `kKey` cannot be skipped.

The two conditions cover slightly different sets of characters. The surrogate condition has to hold for control characters as well, because the shortcut takes any byte below 0x80, whether or not it belongs in a level. The conditions on control characters and the byte-order mark apply only to characters that a level text can hold, since that is all the header promises. I therefore ask about surrogates first for the whole range, and ask the rest only where `isLevelText` is true.

That needs the definition of a level character at compile time. `isLevelTextCharacter` is declared in the header without `constexpr`, and its definition here cannot add the specifier on its own. I therefore put the rule in an internal `constexpr` helper, `isLevelText`, and let the public function return its result. The old body refuses values below 0x20, the value 0x7F and the range 0x80 to 0x9F, then accepts what is below 0x400. The helper refuses values below 0x20 and the range 0x7F to 0x9F under the same upper bound, so the answers are identical. Keeping a second copy of the rule for the check would let the two drift apart.

The three-byte shortcut spells out the surrogate range twice in its condition, once for `c` and once for `x`. I replace both with the new `isSurrogate`, so that this shortcut and the build check agree on what a surrogate is. The helper takes a `char32_t`, which suits both variables without narrowing. The condition keeps its meaning, including the lower bound of 0x800 that keeps overlong forms out.

A check that always answers yes would be worthless, and code outside this file cannot reach the internal function to test it. I therefore place three negative assertions beside the main one, one for each ground of refusal: 0xD83C for surrogates, 0x002A for a control character and 0xFEDE for the byte-order mark. Each of these keys fails for its own reason only, so dropping any one condition from the function would break the build. The existing round-trip tests should continue to pin the runtime results.

The check has a deliberate limit. It says that a key is safe for level text, not that files made with different keys can be exchanged, which the header already rules out. It also says nothing about characters from U+0400 upwards, where a scrambled unit can still be a surrogate even with the present key, and those remain the business of the full path. I extend the opening comment and the comment on the ASCII shortcut, so that a reader who wonders why `emit` may be bypassed there is led to the check.

@@ -4,7 +4,7 @@
  * nextCodePoint, which decodes, then emit, which joins surrogate halves, then put, which encodes.
  * A waiting high surrogate is the state that links one character to the next, so a path that
  * bypasses emit must first see that none waits. Damaged input does not stop the loop: it yields
- * U+FFFD and sets a flag.
+ * U+FFFD and sets a flag. An unsuitable key, in contrast, stops the build: see keyKeepsLevelText.
  */
 #include "level/encryptor_decryptor.h"
 
@@ -75,6 +75,41 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The C0 controls, DEL and the C1 controls.
+constexpr bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Every level text character lies below this code point.
+constexpr char32_t kLevelTextEnd = 0x400;
+
+// The rule behind isLevelTextCharacter, in a form that the check of the key can use at build time.
+constexpr bool isLevelText(char32_t c) { return c < kLevelTextEnd && !isControl(c); }
+
+// Whether level text scrambled with this key stays one line of well-formed UTF-8: no character of
+// it may become a surrogate, a control character or a byte-order mark.
+constexpr bool keyKeepsLevelText(char16_t key) {
+    for (char32_t c = 0; c < kLevelTextEnd; ++c) {
+        const char32_t x = c ^ key;
+        // This one holds for control characters too, since the main loop writes any scrambled
+        // ASCII byte without going through emit.
+        if (isSurrogate(x)) return false;
+        if (isLevelText(c) && (isControl(x) || x == kByteOrderMark)) return false;
+    }
+    return true;
+}
+
+static_assert(keyKeepsLevelText(kKey),
+              "EncryptorDecryptor::key turns level text into surrogates, control characters or a "
+              "byte-order mark");
+// One key for each ground of refusal, so that the check itself cannot go slack unnoticed.
+static_assert(!keyKeepsLevelText(0xD83C), "a key that gives surrogates must be refused");
+static_assert(!keyKeepsLevelText(0x002A),
+              "a key that turns a space into a line feed must be refused");
+static_assert(!keyKeepsLevelText(0xFEDE),
+              "a key that turns '!' into a byte-order mark must be refused");
 
 }  // namespace
 
@@ -151,7 +186,8 @@
         const unsigned char b = p[i];
         if (!pendingHigh) {
             // The two common cases, each one code unit that is never a surrogate either way:
-            // a plain ASCII character (0x00..0x7F ^ key stays in 0x5A00..0x5A7F), and the
+            // a plain ASCII character (0x00..0x7F ^ key stays in 0x5A00..0x5A7F, and
+            // keyKeepsLevelText refuses any key that would give surrogates here), and the
             // three-byte form of a scrambled one.
             if (b < 0x80) {
                 put(static_cast<char16_t>(b ^ kKey));
@@ -166,7 +202,7 @@
                 // With this key, x is a surrogate just when c lies in U+8000 to U+87FF. Those,
                 // overlong forms and encoded surrogates fall through to the full path, which pairs
                 // or replaces them.
-                if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF) && (x < 0xD800 || x > 0xDFFF)) {
+                if (c >= 0x800 && !isSurrogate(c) && !isSurrogate(x)) {
                     put(x);
                     i += 3;
                     continue;
@@ -203,9 +239,7 @@
 }
 
 bool isLevelTextCharacter(char32_t c) {
-    if (c < 0x20 || c == 0x7F) return false;
-    if (c >= 0x80 && c <= 0x9F) return false;
-    return c < 0x400;
+    return isLevelText(c);
 }
 
 }  // namespace vl::game
